When a converter is already open elsewhere, the open-failure text only says that the node is in use by another program and guesses at kvpc, kvpc-cli or a terminal program. The text listing the found converters does not say that one is taken at all. Please name the program and its process number in both texts whenever the system lets the user see who has the node open. An ftdi entry should also show who is using the tty with the same serial number. Where no other program can be identified, today's wording must stay.

The busy branch of OpenFaultText has only one sentence to offer. It puts fault.strBusyNode in front of a fixed text that says another program uses it, and the bracket then guesses at kvpc, kvpc-cli or a terminal program. The user has to find out which guess is right, although on Linux the kernel usually knows the answer and will give it to an unprivileged process of the same user.

FoundConvertersText has the same gap in a quieter form. For each entry it writes the device string, a serial number in brackets for a tty, and " (no access)" when bAccess is 0. A converter that a terminal program has open therefore looks exactly like a free one, and the closing advice to choose one with --device may lead the user straight into the next failure.

The information is in /proc. Each process has a directory fd whose entries are symbolic links to the paths it has open, and a file comm with its short name. I compare those link targets with the converter's node and collect the process number and the name. The alternative of trying to open the node is out, because the header of this module promises that converters are found without opening anything, and opening through libftdi would detach the kernel's driver.

I read the links with readlinkat and do not follow them. A stat on each link would also work, but it would reach through to whatever the other process has open, including files on a file system that no longer answers. Comparing paths needs only the link text. Sockets and pipes read as something like "socket:[123]", so keeping only targets that begin with a slash drops them, and the entries "." and ".." are not links, so readlinkat fails on them.

The node itself may be a symbolic link, for instance one below /dev/serial/by-id, while the fd link shows the path it resolves to. I therefore pass each node through QFileInfo::canonicalFilePath before comparing. For a node that does not exist this gives an empty string. An empty target can never match, because every collected path has at least its slash, so a missing node simply has no holders.

The scan must leave out the calling process. If the program itself has the node open, telling the user that the converter is in use by the very program they are running helps nobody, and the present sentence is the better one. Skipping getpid() achieves that. It also means that code which opens a terminal exclusively and then asks for the text in the same process gets the wording it gets today.

Permissions limit what can be seen. The fd directory of another user's process normally cannot be opened without root's rights, and opendir then fails. I treat that as a process with no known open paths, not as an error, because the search only adds detail to a message. If no holder turns up, the busy text falls back to the present sentence word for word, and a converter entry gets no extra bracket.

A listing can have several entries, so I do not want to walk /proc once per converter. The search takes all nodes together, visits each process once and returns one list of holders per node in the same order. The process numbers are sorted as numbers, so process 900 comes before process 4321. The scan does not run for an empty list, because the "No converter found" text is returned before it.

One case needs more than comparing nodes. An FTDI converter run by the kernel's serial driver can appear both as a tty and as an ftdi entry, and the two have different nodes. A terminal program holds only the tty node, so the ftdi entry would still look free. For an ftdi entry with a serial number I therefore add the holders of every tty entry with the same serial number. A process that is already there is not added twice, which matters for a chip that provides two ttys.

I carry holders over in that direction only. A tty entry keeps just its own holders, because one port of a chip with two ports can be busy while the other is free. If two converters happen to share a serial number, the ftdi entries of both are marked. That is acceptable, since the string "ftdi:" plus that serial number does not tell them apart either.

Take a busy node /dev/ttyUSB0 that kvpc-cli holds as process 4321. The present text is "/dev/ttyUSB0 is in use by another program (kvpc, kvpc-cli or a terminal program on the same converter); try again when it has finished." The new text is "/dev/ttyUSB0 is in use by kvpc-cli, process 4321; try again when it is free." If comm cannot be read because the process has just ended, the name is left out and only "process 4321" remains.

For the listing, take a tty entry with the serial number KVUSB100 and an ftdi entry with the same number, both accessible, while minicom holds the tty as process 900. Today the text names "tty:/dev/ttyUSB0 (KVUSB100), ftdi:KVUSB100". Afterwards it names "tty:/dev/ttyUSB0 (KVUSB100) (in use by minicom, process 900), ftdi:KVUSB100 (in use by minicom, process 900)". The serial and access brackets keep their form and their place in front of the new one.

CConverterEntry and the public functions stay as they are, so the holders are looked up when the text is built and not stored in the entry. The USB port takes its detail text from OpenFaultText, and kvpc-cli prints FoundConvertersText after its own prefix, so both gain the names without being touched. ListConverters returns the same entries as before. Only its comment about the two kinds grows by a sentence, because the text now does relate them.

A test can start a child process that keeps a plain file in a temporary device root open, and then check that both texts contain the child's process number. An ftdi entry with the tty's serial number should carry it too. Opening the file in the test process itself should leave the old busy sentence unchanged, and so should a node that does not exist. A symbolic link to the held file, given as the busy node, should still find the child.

@@ -2,7 +2,8 @@
  * Lists the attached converters and words what the user is told when an open fails. A listing
  * takes the ttys first and then, on request, walks the USB device directories of sysfs for FTDI
  * ids, testing each node through an access check that the caller can replace. OpenFaultText is the
- * way in after a failed open; it hands over to the advice text or to a fresh listing.
+ * way in after a failed open; it hands over to the advice text or to a fresh listing. The programs
+ * that have a converter open are looked up in /proc, so that the texts can name them.
  */
 #include "platform/converter_inventory.h"
 
@@ -13,11 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+// A program that has a device node open.
+struct CNodeHolder {
+    qint64 nPid = 0;
+    QString strProgram;  // the name in /proc/<pid>/comm, "" when it cannot be read
+    bool operator==(const CNodeHolder& other) const { return nPid == other.nPid; }
+};
+
 // Gives access(2) the exact type of AccessCheck. access judges by the real user id, not the
 // effective one.
 int AccessDefault(const char* pszPath, int nMode)
@@ -31,6 +42,61 @@
 {
     const QByteArray by = QFile::encodeName(strNode);
     return pfnAccess(by.constData(), R_OK | W_OK) == 0 ? 1 : 0;
+}
+
+// The absolute paths a process has open, taken from its fd directory. The links are read but not
+// followed, so no device is touched. The directory of another user's process usually cannot be
+// opened; the list is empty then.
+QList<QByteArray> OpenPaths(const QString& strFdDir)
+{
+    QList<QByteArray> list;
+    DIR* pDir = ::opendir(QFile::encodeName(strFdDir).constData());
+    if (!pDir)
+        return list;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        char sz[4096];
+        const ssize_t n = ::readlinkat(::dirfd(pDir), pEntry->d_name, sz, sizeof(sz));
+        // "." and ".." are no links and fail; sockets and pipes read as "socket:[123]".
+        if (n > 0 && sz[0] == '/')
+            list.append(QByteArray(sz, int(n)));
+    }
+    ::closedir(pDir);
+    return list;
+}
+
+// The other programs that have the nodes open: one list for each node, in the order of listNodes.
+// All nodes are looked up in a single walk through /proc. This process itself is left out.
+QList<QList<CNodeHolder>> FindHolders(const QStringList& listNodes)
+{
+    QList<QList<CNodeHolder>> listHolders;
+    QList<QByteArray> listTargets;
+    for (const QString& strNode : listNodes) {
+        listHolders.append(QList<CNodeHolder>());
+        // The fd links show resolved paths. A missing node gives "", which matches none of them.
+        listTargets.append(QFile::encodeName(QFileInfo(strNode).canonicalFilePath()));
+    }
+    QList<qint64> listPids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& strName : names) {
+        bool bPid = false;
+        const qint64 nPid = strName.toLongLong(&bPid);
+        if (bPid && nPid != ::getpid())
+            listPids.append(nPid);
+    }
+    std::sort(listPids.begin(), listPids.end());
+    for (qint64 nPid : listPids) {
+        const QString strProcess = QStringLiteral("/proc/%1").arg(nPid);
+        const QList<QByteArray> listPaths = OpenPaths(strProcess + QStringLiteral("/fd"));
+        for (int n = 0; n < listTargets.size(); ++n) {
+            if (!listPaths.contains(listTargets.at(n)))
+                continue;
+            CNodeHolder holder;
+            holder.nPid = nPid;
+            holder.strProgram = ReadSysfsAttribute(strProcess + QStringLiteral("/comm"));
+            listHolders[n].append(holder);
+        }
+    }
+    return listHolders;
 }
 
 // sysfs writes the ids as hexadecimal text without a prefix, so "6001" becomes 0x6001. An empty or
@@ -51,6 +117,40 @@
     return 0;
 }
 
+// The holders of each entry's node. An ftdi entry also gets those of the ttys with its serial
+// number, because a program on the tty uses the same converter through another node.
+QList<QList<CNodeHolder>> FindEntryHolders(const QList<CConverterEntry>& list)
+{
+    QStringList nodes;
+    for (const CConverterEntry& e : list)
+        nodes << e.strNode;
+    QList<QList<CNodeHolder>> listHolders = FindHolders(nodes);
+    for (int n = 0; n < list.size(); ++n) {
+        if (list.at(n).strBackend != QLatin1String("ftdi") || list.at(n).strSerial.isEmpty())
+            continue;
+        for (int nTty = 0; nTty < list.size(); ++nTty) {
+            if (list.at(nTty).strBackend != QLatin1String("tty") || list.at(nTty).strSerial != list.at(n).strSerial)
+                continue;
+            const QList<CNodeHolder> listTty = listHolders.at(nTty);
+            for (const CNodeHolder& holder : listTty)
+                if (!listHolders.at(n).contains(holder))
+                    listHolders[n].append(holder);
+        }
+    }
+    return listHolders;
+}
+
+// "kvpc-cli, process 4321"; several holders are joined with "and".
+QString HoldersText(const QList<CNodeHolder>& list)
+{
+    QStringList items;
+    for (const CNodeHolder& holder : list) {
+        const QString strProcess = QStringLiteral("process %1").arg(holder.nPid);
+        items << (holder.strProgram.isEmpty() ? strProcess : holder.strProgram + QStringLiteral(", ") + strProcess);
+    }
+    return items.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 QList<CConverterEntry> ListConverters(const QString& strSysfsRoot, const QString& strDevRoot,
@@ -69,7 +169,8 @@
         list.append(e);
     }
     // The two kinds are not matched against each other, so an FTDI converter run by the kernel's
-    // serial driver can appear as a tty and again as an ftdi entry.
+    // serial driver can appear as a tty and again as an ftdi entry. FoundConvertersText shows the
+    // users of such a tty on the ftdi entry as well.
     if (!bWithFtdi)
         return list;
     // USB devices as /sys/bus/usb/devices lists them ("1-1", "2-1.4"; the
@@ -143,8 +244,10 @@
         return QStringLiteral("No converter found: no USB serial converter (/dev/ttyUSB*) and no FTDI "
                               "USB device (%1) is attached. Check the cable and the converter.")
             .arg(FtdiProductsText());
+    const QList<QList<CNodeHolder>> listHolders = FindEntryHolders(list);
     QStringList items;
-    for (const CConverterEntry& e : list) {
+    for (int n = 0; n < list.size(); ++n) {
+        const CConverterEntry& e = list.at(n);
         QString str = e.strDevice;
         // An ftdi device string already holds the serial number. A tty one does not and gets it in
         // brackets, as in "tty:/dev/ttyUSB0 (KVUSB100) (no access)".
@@ -152,6 +255,8 @@
             str += QStringLiteral(" (") + e.strSerial + QLatin1Char(')');
         if (!e.bAccess)
             str += QStringLiteral(" (no access)");
+        if (!listHolders.at(n).isEmpty())
+            str += QStringLiteral(" (in use by ") + HoldersText(listHolders.at(n)) + QLatin1Char(')');
         items << str;
     }
     return QStringLiteral("Converters found: %1. Choose one with --device.").arg(items.join(QStringLiteral(", ")));
@@ -167,11 +272,18 @@
     // listed only when neither is known.
     if (!fault.strDeniedNode.isEmpty())
         str += AccessAdvice(fault.strDeniedNode);
-    else if (!fault.strBusyNode.isEmpty())
-        str += QStringLiteral("%1 is in use by another program (kvpc, kvpc-cli or a terminal program on the "
-                              "same converter); try again when it has finished.")
-                   .arg(fault.strBusyNode);
-    else
+    else if (!fault.strBusyNode.isEmpty()) {
+        // The holder stays unknown when it belongs to another user; the text then names the likely
+        // ones.
+        const QList<CNodeHolder> listHolders = FindHolders(QStringList(fault.strBusyNode)).first();
+        if (listHolders.isEmpty())
+            str += QStringLiteral("%1 is in use by another program (kvpc, kvpc-cli or a terminal program on the "
+                                  "same converter); try again when it has finished.")
+                       .arg(fault.strBusyNode);
+        else
+            str += QStringLiteral("%1 is in use by %2; try again when it is free.")
+                       .arg(fault.strBusyNode, HoldersText(listHolders));
+    } else
         str += FoundConvertersText(ListConverters());
     return str;
 }
